The start-up tests leave much of a program run unchecked. Of the menu commands, only the About item is checked for a handler, so start-up could forget another command unnoticed. Nothing here launches the program with documents, so their order and their place after Open are not pinned down. The comment also says that Close comes before the windows go, yet only the document types are checked at that moment. Please cover every menu command, a launch with several documents, and what Close still finds in place. The existing checks must stay.

The first start-up test promises more than it checks. Its comment says that the application object has its menu handlers before the event loop, and that Close comes before the windows and document types go. In the body, a single MenuHandlerFor call with kAbout stands for all the handlers, and typesAtClose is the only state recorded when Close arrives. CountingApp also has no override for documents, so it has no record of a launch that carries any.

The handler gap is the easiest to fall into. MenuHandlerFor finds a handler by the exact bytes of the item's name, and start-up binds each command under a constant from ui::menu_names. If start-up stopped binding kConvertToEpub, the present check would still ask only for "AppleOKinolek", get a non-null pointer and pass. With all eight constants in a loop, the same mistake gives a null pointer for "PlikZamienNaEpub". Streaming the name into the expectation makes the failure say which command is missing.

I list the eight constants in the test instead of adding a collection to the menu names header. That header belongs to the program, and a list kept only for a test would be one more thing to maintain there. The cost is that a ninth command would have to be added to this loop by hand. Naming the constants, not their texts, at least means that a renamed item needs no change here.

For documents, the framework's contract is clear: the event loop raises Open, then delivers the launch's documents together, in their order. I let CountingApp override Event_OpenDocuments and store each arriving group as a vector of native paths. The override deliberately does not call the base class. The program's own handler would start a conversion with its dialogs, and that is a different subject from whether start-up delivers the documents.

The support code already has a RecordingApp that writes down document requests. It does not fit here, because it records only the beginning and end of those requests, while I need Open, the documents and Close in one sequence. So CountingApp gets an events vector of its own. The opened flag and the closes counter stay, because the first test reads them and its checks are still right as they stand.

Take a launch with second.lit, "first book.lit" and another.lit, in that order. Today CountingApp would pass them to the program's own handler and keep nothing that a test could compare. With the override, documents holds one group with those three paths in the launch order, and events reads Open, OpenDocuments, Close. If the books came one by one, documents would hold three groups and events would have five entries, so both comparisons would fail. If they came sorted, another.lit would be first and the comparison of documents would fail.

The names are chosen for that reason: they are in reverse alphabetical order, so sorting cannot go unnoticed, and one of them contains a space. I create the files for real in a TempDir, so the test does not depend on how missing documents are treated. The expected paths go through FolderItem::FromPath, so they are written the same way as the paths that the override reads from NativePath.

At Close I record two more facts beside typesAtClose. One is whether Application::Instance() is still this very object, the other is whether MenuBarWindow() still finds a window. Both are read before the base handler runs, because that handler asks to quit again and I want the state that Close was given. Comparing the registered pointer with this is stricter than a null check, since another application object in its place would fail too.

The window check goes only into the new test. In the first test the user closes the window, and I would have to rely on how a closed window is still found at that moment, which I would need to confirm first. In the new test the quit comes from framework::Quit(0) while the window is open, so finding it at Close is exactly the promise that the windows go later. To keep this honest, the test waits until the documents have arrived and the window exists before it asks to quit. The first test's comment then speaks of the application object and document types, and the new test's comment covers the window.

I considered checking after the run that no application object and no document types remain registered. That would call framework functions when no runtime exists, and I would first have to confirm that they allow it. I also leave out a non-zero exit status. The program's Close handler asks to quit a second time, and which of two different statuses wins is a question that these tests should not settle by a guess.

One point needs care in the first test, which launches without documents. Whether the framework then raises Event_OpenDocuments with an empty list or not at all is probably the latter, but I do not need to know. For that reason the exact comparison of events belongs only to the launch with books, and the first test keeps to opened and closes. The program itself does not change. The new cases should pass as it stands and fail once start-up drops a handler, reorders or splits the documents, or tears something down before Close.

@@ -3,6 +3,7 @@
 #include "app/App.h"
 #include "framework/Application.h"
 #include "framework/DocumentTypes.h"
+#include "framework/Files.h"
 #include "support/Program.h"
 #include "ui/MenuNames.h"
 
@@ -16,32 +17,51 @@
 using namespace testsupport;
 
 namespace {
-// Counts Close events; the program's own handler asks to quit again from inside.
+// Writes down the events as they come, and what Close still finds. The program's own handlers run for
+// Open and for Close, which asks to quit again from inside; documents are written down, not converted.
 class CountingApp : public app::App
 {
 public:
     void Event_Open() override
     {
         opened = true;
+        events.push_back("Open");
         app::App::Event_Open();
+    }
+    void Event_OpenDocuments(const std::vector<framework::FolderItemPtr>& items) override
+    {
+        events.push_back("OpenDocuments");
+        std::vector<std::string> paths;
+        for (const auto& item : items) {
+            paths.push_back(item->NativePath());
+        }
+        documents.push_back(std::move(paths));
     }
     void Event_Close() override
     {
         ++closes;
+        events.push_back("Close");
         typesAtClose = framework::RegisteredDocumentTypes();
+        registeredAtClose = framework::Application::Instance().get() == this;
+        windowAtClose = MenuBarWindow() != nullptr;
         app::App::Event_Close();
     }
     bool opened = false;
     int closes = 0;
+    std::vector<std::string> events;
+    std::vector<std::vector<std::string>> documents; // the paths of each group that arrived together
     std::vector<framework::DocumentType> typesAtClose;
+    bool registeredAtClose = false;
+    bool windowAtClose = false;
 };
 } // namespace
 
 using StartupTest = ScriptedTest;
 
-// Before the event loop, the file types are registered, the application object has its menu bar and its
-// menu handlers; then the menu bar's window is the one shown, and closing it quits. Close comes once,
-// however often quitting is asked for, and before the windows and document types go.
+// Before the event loop, the file types are registered, the application object has its menu bar and a
+// handler for every menu command; then the menu bar's window is the one shown, and closing it quits.
+// Close comes once, however often quitting is asked for, and before the application object and document
+// types go.
 TEST_F(StartupTest, EverythingIsReadyBeforeTheEventLoopAndClosingTheWindowQuitsWithZero)
 {
     const std::vector<framework::DocumentType> ebook{{"text/lit", "????", "xLIT", ".lit"}};
@@ -53,7 +73,12 @@
             EXPECT_EQ(framework::RegisteredDocumentTypes(), ebook);
             EXPECT_EQ(framework::Application::Instance(), counting);
             EXPECT_NE(counting->MenuBar(), nullptr);
-            EXPECT_NE(counting->MenuHandlerFor(ui::menu_names::kAbout), nullptr);
+            for (const auto& name :
+                 {ui::menu_names::kAbout, ui::menu_names::kMakerPage, ui::menu_names::kFeedback,
+                  ui::menu_names::kHelp, ui::menu_names::kConvertFromDisk, ui::menu_names::kConvertLibrary,
+                  ui::menu_names::kConverterPage, ui::menu_names::kConvertToEpub}) {
+                EXPECT_NE(counting->MenuHandlerFor(name), nullptr) << name;
+            }
             EXPECT_FALSE(counting->opened) << "the loop begins before Open";
             RunWhen([] { return MenuBarWindow() != nullptr; },
                     [&] {
@@ -71,9 +96,41 @@
     EXPECT_TRUE(counting->opened);
     EXPECT_EQ(counting->closes, 1);
     EXPECT_EQ(counting->typesAtClose, ebook);
+    EXPECT_TRUE(counting->registeredAtClose);
     EXPECT_EQ(shownWindows, QStringList{QStringLiteral("Zwojnik")});
     EXPECT_TRUE(script.ShownDialogs().empty());
     EXPECT_TRUE(script.ShownMessages().empty());
+}
+
+// The launch's documents come after Open, once, together and in their order. When quitting is asked for
+// with the window still open, Close comes last and finds the window, the types and the application object.
+TEST_F(StartupTest, TheLaunchsDocumentsComeTogetherAfterOpenAndCloseComesLast)
+{
+    TempDir folder;
+    // Out of alphabetical order, so that sorting them would show; one name holds a space.
+    const std::vector<std::string> books{folder / "second.lit", folder / "first book.lit",
+                                         folder / "another.lit"};
+    std::vector<std::string> paths;
+    for (const auto& book : books) {
+        std::ofstream(book) << "book";
+        paths.push_back(framework::FolderItem::FromPath(book)->NativePath());
+    }
+    const std::vector<std::string> events{"Open", "OpenDocuments", "Close"};
+    auto counting = std::make_shared<CountingApp>();
+    const int status = RunProgram(
+        books,
+        [&] {
+            EXPECT_TRUE(counting->events.empty()) << "the loop begins before any event";
+            RunWhen([&] { return !counting->documents.empty() && MenuBarWindow() != nullptr; },
+                    [] { framework::Quit(0); });
+        },
+        counting);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(counting->events, events);
+    EXPECT_EQ(counting->documents, std::vector<std::vector<std::string>>{paths});
+    EXPECT_TRUE(counting->windowAtClose);
+    EXPECT_TRUE(counting->registeredAtClose);
+    EXPECT_FALSE(counting->typesAtClose.empty());
 }
 
 // The windows take the application's icon: the installed theme's "zwojnik", or else the built-in one.
